The shared-element tests save a clone only while the document it was read from still exists, and clear a reference only in the document's own array. Cover a clone saved after that document is gone, and a reference cleared in a clone, so that lifetime or independence mistakes in clones are caught.

CloneRefersToTheSameElement reads kTwoReferences into a local Document d, which lives until the test ends. A clone that points at the shared element without keeping its memory alive can therefore still pass. The header says that a Shared holds the arena it was read into through m_keep, unless the reference is itself placed in that arena. A clone is probably built outside the arena, so it depends on that handle, and this is the case I want to pin down. ClearedSharedCannotBeSaved has a similar gap: it clears the reference at index 1 in d's own array and expects code 4, but says nothing about a reference cleared in a clone.

For the lifetime case, I take the clone in an inner scope, let d go, and put the clone into a fresh document with the same tag. The clone keeps its array tag and is the only child, so the element lands at the same offset as before. The expected output is then kTwoReferences itself, and I need no second hex literal. Comparing the saved bytes also reads the element through the clone, which a check on the pointer alone would not do.

For the clearing case, I clear index 0 of the clone. The header promises that clones share the element, so a change to the element is seen through all references. Clearing a reference is different, because it should only detach that one reference. Saving d must therefore still give kTwoReferences. When the clone then replaces the array in d, saving must fail with code 4 and "tlv::Shared::serialize: Shared element refers to nothing." Without this second half, a clear that did nothing on a clone would pass.

Both cases use only calls that the tests and the TLV headers already provide, and the existing checks stay as they are. A use after free might still happen to read intact bytes, so the lifetime test is strongest when it runs under an address sanitizer.

@@ -37,6 +37,19 @@
     ASSERT_EQ(arr->size(), 2u);
     EXPECT_TRUE(std::dynamic_pointer_cast<Shared>(arr->at(0)));
     EXPECT_EQ(hex(d.toBytes()), hex(bytes(kTwoReferences)));
+}
+
+TEST(TlvShared, CloneOutlivesTheDocumentItWasReadFrom) {
+    ArrayPtr copy;
+    {
+        Document d = fromHex(kTwoReferences);
+        copy = std::dynamic_pointer_cast<Array>(d.getSubArray(Tag(type::Array, 1))->clone());
+    }
+    ASSERT_TRUE(copy);
+    Document other(Tag(type::Document, 1));
+    other.setArray(copy);
+    // Only the clone still keeps the shared element alive.
+    EXPECT_EQ(hex(other.toBytes()), hex(bytes(kTwoReferences)));
 }
 
 TEST(TlvShared, CloneRefersToTheSameElement) {
@@ -91,6 +104,15 @@
     EXPECT_TRUE(throwsTlv([&] { d.toBytes(); }, 4, "tlv::Shared::serialize: Shared element refers to nothing."));
 }
 
+TEST(TlvShared, ClearingAReferenceInACloneLeavesTheOriginal) {
+    Document d = fromHex(kTwoReferences);
+    auto copy = std::dynamic_pointer_cast<Array>(d.getSubArray(Tag(type::Array, 1))->clone());
+    copy->at(0)->clear();
+    EXPECT_EQ(hex(d.toBytes()), hex(bytes(kTwoReferences)));
+    d.setArray(copy);
+    EXPECT_TRUE(throwsTlv([&] { d.toBytes(); }, 4, "tlv::Shared::serialize: Shared element refers to nothing."));
+}
+
 namespace {
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
